The landmark runner tells the vision runner that each host frame it wraps is I420, whatever format the frame itself names. A camera frame in NV12 or in one of the packed 4:2:2 formats therefore has its bytes read from the wrong places, and the face search works on a garbled picture. Frames in NV12, YUY2, YVYU and UYVY should be analysed correctly, including those with an odd width or height. The published points should stay in the pixels of the host frame. I420 frames should be handed over as they are today, without an extra copy.

`MakeFrame` passes `source.data[0]`, `source.data[1]` and `source.data[2]` to `setData` together with the constant `tessera::kTesseraI420` and the three line sizes. It never looks at `source.format`. The host frame carries its own format, so the mismatch can be detected, but today nothing does so. For an I420 frame the call is right, and for any other layout the runner reads plausible addresses with the wrong meaning.

NV12 shows the smaller mistake. Take a frame of 4 by 2 pixels whose chroma plane holds the bytes 100, 150, 102, 152, which are U, V, U, V. Luma is read correctly, because NV12 and I420 share that plane. As the U row the runner gets the first two bytes, 100 and 150, although the second one is a V sample. For V it gets `data[2]`, which an NV12 frame does not fill, so that pointer is probably null.

YUY2 is worse, because even luma is wrong. A row of four pixels with the bytes 16, 100, 17, 150, 18, 102, 19, 152 holds the luma samples 16, 17, 18 and 19. The present call makes the runner take 16, 100, 17 and 150 as luma, so it sees half the row with chroma mixed into it. I would not expect a face detector to find anything reliable there.

The runner's interface declares just one pixel format, `kTesseraI420`, so I cannot simply pass a different constant. The samples have to be rearranged on our side before `setData`. The four formats differ only in where a sample sits, so I describe each one with a small `InterleavedLayout` and use one copy routine, instead of writing four converters. NV12 has a luma step of 1 and takes its chroma from plane 1. The three packed formats have a luma step of 2 and a chroma step of 4, all in plane 0, and they differ only in their offsets.

With those layouts the NV12 example gives a U plane of 100, 102 and a V plane of 150, 152. The strides become 4, 2 and 2, and the converted picture takes 8 + 2 + 2 = 12 bytes. The YUY2 row gives luma 16, 17, 18, 19 with U samples 100, 102 and V samples 150, 152. YVYU swaps the two chroma offsets, and UYVY starts luma at byte 1 with U at 0 and V at 2.

The packed formats store chroma for every row, while I420 wants it for every second one. I take the even rows by doubling the chroma stride in the source. Averaging two rows would be a little smoother in colour, but it needs a second code path next to the plain copy. Landmark detection probably depends mostly on luma, so I do not think the averaging is worth it here.

Odd sizes need rounding up. A frame of 3 by 3 pixels has chroma planes of 2 by 2, so the buffer holds 9 + 4 + 4 = 17 bytes, and the last chroma sample serves a single column or row. For a packed frame this means that the last pair of pixels must be complete in the source row, which the host's line size for an odd width should cover. Source rows are always advanced by `linesize`, so padding at the end of a row is skipped and does not reach the converted planes.

Lifetime is the part that can go wrong quietly. `setData` borrows the planes for the run and does not copy them. The converted bytes therefore cannot live inside `MakeFrame` or the function that fills them. I let `RunFrame` own a `converted` vector, declared before the wrapped frame, so it is still alive during `run` and is destroyed after the frame that points into it. Keeping the buffer in the class would save an allocation per converted frame, but that means a new member in the header, and this change is better kept to the implementation.

I420 must not pay for any of this. When a frame has no interleaved layout, `MakePlanes` returns the host's own pointers with their line sizes narrowed to int, exactly the values that go to `setData` now, and the vector stays empty. The same applies to any format outside the four. I do not want to start rejecting such frames here, because that would change what an existing caller gets if it leaves the format unset.

`RunFrame` currently wraps the frame first and only then checks for a missing runner or a zero width. That order costs little while wrapping just stores pointers. With a conversion behind it, each NV12 frame would be copied in full even when there is no runner to read it. I move the check to the front. The result for the caller is the same in both orders, namely no run and nothing published, and the comment about the order has to change with it.

The worker and the GPU path both call `RunFrame` with a frame of their own, and both probably prepare I420 already, so they should keep getting the same planes. The signature stays, and so do the width and height given to `setData` and to `PublishFacePoints`. No pixel moves during the conversion, so the points need no mapping back. The comment at the top of the file speaks only of an I420 host frame and has to name the other formats as well.

A test should feed the same small picture in I420, NV12, YUY2, YVYU and UYVY and compare the planes that arrive at the runner, looking only at the visible samples of each row. It should use distinct U and V values, since swapped chroma is the easiest slip in the layouts. One case needs a line size larger than the row, and one needs an odd width and height. For I420 the test should also check that the plane pointers are the host's own, which pins down that no copy is made. The planes must be read while `run` is executing, because afterwards the converted ones are gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a vision runner for face landmarks. InitRunner builds the runner's configuration from the
- * model folder and sets its detection parameters. RunFrame wraps an I420 host frame as the
- * runner's frame, runs it, and publishes the parsed face points. Reset drops the runner.
+ * model folder and sets its detection parameters. RunFrame wraps a host frame as the runner's I420
+ * frame, runs it, and publishes the parsed face points. NV12, YUY2, YVYU and UYVY frames are
+ * converted first; the planes of others are handed over as they are. Reset drops the runner.
  * InitRunner returns early while a runner exists, so after Reset the next InitRunner creates a new
  * one.
  */
@@ -10,8 +11,12 @@
 #include <util/base.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "face_points/face_point_signal.h"
 #include "face_points/landmark_parsing.h"
@@ -38,6 +43,39 @@
     {"max_face_num", "1"},
 }};
 
+// Where a host format with interleaved samples keeps them. Offsets and steps are in bytes.
+struct InterleavedLayout {
+  size_t luma_offset;
+  size_t luma_step;
+  size_t chroma_plane;
+  size_t u_offset;
+  size_t v_offset;
+  size_t chroma_step;
+  size_t chroma_row_step;  // source rows per chroma row of the I420 picture
+};
+
+// Empty for a format whose planes are handed over as they are.
+std::optional<InterleavedLayout> LayoutOf(video_format format) {
+  switch (format) {
+    case VIDEO_FORMAT_NV12:
+      return InterleavedLayout{0, 1, 1, 0, 1, 2, 1};
+    case VIDEO_FORMAT_YUY2:
+      return InterleavedLayout{0, 2, 0, 1, 3, 4, 2};
+    case VIDEO_FORMAT_YVYU:
+      return InterleavedLayout{0, 2, 0, 3, 1, 4, 2};
+    case VIDEO_FORMAT_UYVY:
+      return InterleavedLayout{1, 2, 0, 0, 2, 4, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The three planes as the runner gets them. Owns nothing.
+struct I420Planes {
+  std::array<uint8_t *, 3> data;
+  std::array<int, 3> stride;
+};
+
 std::shared_ptr<tessera::TesseraConfig> MakeConfig(const std::string &model_folder) {
   auto config = std::make_shared<tessera::TesseraConfig>("tessera_landmarks");
   config->setUseMode("qnet_v3");
@@ -58,13 +96,45 @@
   return std::make_shared<Any>("landmarks_param", map);
 }
 
-std::shared_ptr<tessera::TesseraFrame> MakeFrame(const obs_source_frame &source) {
+// Copies every `step`-th byte of each source row to a plane without padding.
+void CopySamples(const uint8_t *source, size_t stride, size_t step, uint8_t *target, size_t width, size_t height) {
+  for (size_t row = 0; row < height; ++row, source += stride)
+    for (size_t column = 0; column < width; ++column) *target++ = source[column * step];
+}
+
+// Points into `source`, or into `converted` when the samples had to be rearranged.
+I420Planes MakePlanes(const obs_source_frame &source, std::vector<uint8_t> &converted) {
+  const std::optional<InterleavedLayout> layout = LayoutOf(source.format);
+  // Planes 0, 1 and 2 are handed over as the I420 planes, with their line sizes narrowed to int.
+  if (!layout)
+    return {{source.data[0], source.data[1], source.data[2]},
+            {static_cast<int>(source.linesize[0]), static_cast<int>(source.linesize[1]),
+             static_cast<int>(source.linesize[2])}};
+  const size_t width = source.width;
+  const size_t height = source.height;
+  // An odd last column or row has a chroma sample of its own.
+  const size_t chroma_width = (width + 1) / 2;
+  const size_t chroma_height = (height + 1) / 2;
+  converted.resize(width * height + 2 * chroma_width * chroma_height);
+  uint8_t *const y = converted.data();
+  uint8_t *const u = y + width * height;
+  uint8_t *const v = u + chroma_width * chroma_height;
+  CopySamples(source.data[0] + layout->luma_offset, source.linesize[0], layout->luma_step, y, width, height);
+  // Of a 4:2:2 format the chroma of every second row is dropped.
+  const uint8_t *const chroma = source.data[layout->chroma_plane];
+  const size_t stride = source.linesize[layout->chroma_plane] * layout->chroma_row_step;
+  CopySamples(chroma + layout->u_offset, stride, layout->chroma_step, u, chroma_width, chroma_height);
+  CopySamples(chroma + layout->v_offset, stride, layout->chroma_step, v, chroma_width, chroma_height);
+  return {{y, u, v}, {static_cast<int>(width), static_cast<int>(chroma_width), static_cast<int>(chroma_width)}};
+}
+
+// The frame borrows what `planes` points to until the run is over.
+std::shared_ptr<tessera::TesseraFrame> MakeFrame(const obs_source_frame &source, const I420Planes &planes) {
   auto frame = std::make_shared<tessera::TesseraFrame>();
   const std::shared_ptr<tessera::TesseraImage> image = frame->getTesseraImage();
-  // Planes 0, 1 and 2 are handed over as the I420 planes, with their line sizes narrowed to int.
-  image->setData(static_cast<int>(source.width), static_cast<int>(source.height), source.data[0], source.data[1],
-                 source.data[2], tessera::kTesseraI420, static_cast<int>(source.linesize[0]),
-                 static_cast<int>(source.linesize[1]), static_cast<int>(source.linesize[2]), tessera::kTesseraEightBit);
+  image->setData(static_cast<int>(source.width), static_cast<int>(source.height), planes.data[0], planes.data[1],
+                 planes.data[2], tessera::kTesseraI420, planes.stride[0], planes.stride[1], planes.stride[2],
+                 tessera::kTesseraEightBit);
   frame->setImageObj(image);
   // The host's timestamp is passed as a double, with no unit conversion.
   frame->setTimeStamp(static_cast<double>(source.timestamp));
@@ -99,10 +169,12 @@
 }
 
 void LandmarkRunner::RunFrame(const obs_source_frame &frame) {
-  const std::shared_ptr<tessera::TesseraFrame> picture = MakeFrame(frame);
-  // The frame is wrapped before this check. A missing runner or a zero width then ends the call
-  // with no run.
+  // A missing runner or a zero width ends the call with no run. This comes first, so that no frame
+  // is converted for nothing.
   if (!runner_ || frame.width == 0) return;
+  // Holds the planes of a converted frame. The runner borrows them, so they have to outlive the run.
+  std::vector<uint8_t> converted;
+  const std::shared_ptr<tessera::TesseraFrame> picture = MakeFrame(frame, MakePlanes(frame, converted));
   std::shared_ptr<tessera::TesseraOut> out;
   runner_->run(picture, out);
   // A run that gives no output publishes nothing.
